The seat score tests build each image record with a value range of 0 and 0, although the interface says that `DBLD_kalvora` does not read `val_min` and `val_max`. A score that started to use the range would go unnoticed. The tests also do not check that the caller's image is left alone, so a sort inside the caller's own array could pass.

Let the tests score images with a chosen value range, and have them check that pressure values and mask come back unchanged, also after repeated scoring and when working memory cannot be obtained.

The helper `score` puts an image into a `DBLD` record and returns whatever `DBLD_kalvora` gives. It takes the two counts, the values and an optional mask, and it writes 0 and 0 into the two range fields. The death test for missing work memory fills its own record in the same way. The interface states that `val_min` and `val_max` are not read, but a test that always passes the same pair cannot tell whether that is true.

This matters because a filled record normally carries a real range. `DBLD_new` starts with 0 and 255, and `DBLD_min_max` recomputes both fields over all cells. If somebody later used the range to skip a uniform image or to scale the pressures, the present cases would run with an empty range that a real caller probably seldom passes. They might pass or fail for reasons that have little to do with the image.

The second gap is in the helper's parameters. `werte` and `maske` are taken by value, and the helper returns straight from the call, so both vectors are destroyed before anyone can look at them. The function takes a `const DBLD*`, but that protects only the fields of the record: the members `dbld` and `mask` are plain `int*`, and the compiler would accept writes through them. Since the score works on the cells from the highest pressure down, sorting the caller's array in place is a mistake that is easy to make.

I give the helper two trailing parameters, `val_min` and `val_max`, both defaulting to 0. Calls that pass only counts, values and a mask keep their meaning and build the same record as before. A separate helper for records with a range would duplicate the mask handling, and building every record by hand in the tests would be noisier still. The one-row overload takes a single vector, so the extra parameters do not make the choice between the two ambiguous.

The check for an unchanged image belongs in the helper as well, because then each case that goes through it checks this too. The helper copies both vectors after an empty mask has been filled in, calls the function, compares, and only then returns the score. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion needs a function that returns void, and `score` returns a double.

For the range I want one case per kind of outcome. The row 10, 10, 2, 10, 10 has the means 10, 10, 10, 10, 8 and their averages 10, 10, 10, 10, 9, so the deviation at index 4 is 12.5, rounded to 13, and the score is 75.0. Today this row is scored only with the range 0 and 0. With the new parameters it is also scored with 2 and 10, 0 and 255, the reversed 255 and 0, the empty 10 and 10, and the full `int` range, and each of these must give 75.0.

The same ranges are applied to three other images. The single 5 among zeros gives 0.0, the pair 151 and 99 gives 100.0 because its deviation rounds to 10, and a fully masked image gives 100.0 because no cell takes part. A shortcut based on the range could affect one of these outcomes and miss the others, so a single example would be too weak. A trace with the current range makes a failure inside the loop readable.

A separate case scores one and the same record three times. It has five valid cells with the worked example's values and three masked cells holding 1000, -7 and 500, with the mask values 2, -1 and 1. Each call must return 75.0. If the values were sorted in place while the mask stayed where it was, the valid positions would hold 1000, 10, 10, 10 and 2 on the next call. The scan would then stop at index 1 and the score would be 0.0, so the error would show in the result as well as in the comparison afterwards.

The mask values in that case are deliberate. Any nonzero value excludes a cell, so an implementation might be tempted to normalise the mask to 0 and 1 in the caller's memory. Comparing the whole mask catches that, where checking only which cells are excluded would not.

In the random comparison I score each image a second time with its smallest and largest value as the range, taken over all cells including masked ones. I derive this pair from the image and do not draw it from `zufall`, because extra draws would shift the sequence and change which images the later rounds see. Both dimensions are at least 1, so there is always an element to dereference. The round number moves into a `SCOPED_TRACE`, because the helper's own expectations can now fail too and should name the round.

The failure path needs its own check, because it runs in a child process and does not use the helper. Its image is filled with 1 in every cell at present, which would hide any reordering. I fill it with 1 to `n` in storage order and set the range to match. The allocation size should depend on the number of cells and not on their values, so the work array should still be unobtainable under the cap. Once the score has returned -1.0, the child walks both arrays and exits with 4 if a cell differs. The loop allocates nothing, so it is safe under the address space limit, and exit code 1 still means that the failure was not reported.

The remaining cost is small: the helper makes two additional vector copies per call, and the random images have at most 144 cells. The expected scores follow from the documented behaviour, and the unchanged image follows from the const record together with the separate work array that the death test is about. I therefore expect the program to meet these checks as it stands, although that still has to be confirmed by running them. The opening comment should mention the two properties too, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // Seat score: sorting, running means, the whole-percent deviation and the
-// scan with its threshold of 10.
+// scan with its threshold of 10.  The record's value range plays no part, and
+// the image comes back as it was handed over.
 #include "dbld.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 namespace {
 
 // Score of an n_y x n_x image; an empty mask means every cell takes part.
-double score(int n_y, int n_x, std::vector<int> werte, std::vector<int> maske = {})
+// The value range goes into the record as given.  Checks on the way that
+// values and mask are left unchanged.
+double score(int n_y, int n_x, std::vector<int> werte, std::vector<int> maske = {},
+             int val_min = 0, int val_max = 0)
 {
     if (maske.empty())
         maske.assign(werte.size(), 0);
-    DBLD dbld = {n_y, n_x, werte.data(), 0, 0, maske.data()};
-    return DBLD_kalvora(&dbld);
+    const std::vector<int> werte_vorher = werte, maske_vorher = maske;
+    DBLD dbld = {n_y, n_x, werte.data(), val_min, val_max, maske.data()};
+    const double ergebnis = DBLD_kalvora(&dbld);
+    EXPECT_EQ(werte, werte_vorher);
+    EXPECT_EQ(maske, maske_vorher);
+    return ergebnis;
 }
 
 // One row of values, all taking part.
@@ -42,6 +50,37 @@
     EXPECT_EQ(score(2, 3, {10, 10, 2, 10, 10, -7}, {0, 0, 0, 0, 0, 1}), 75.0);
     // The masked cell may stand anywhere in storage order.
     EXPECT_EQ(score(2, 3, {500, 10, 10, 2, 10, 10}, {1, 0, 0, 0, 0, 0}), 75.0);
+}
+
+TEST(Kalvora, ValueRangeIsNotRead)
+{
+    // True range, default range, reversed, empty and widest.
+    const struct {
+        int min, max;
+    } bereiche[] = {{2, 10}, {0, 255}, {255, 0}, {10, 10}, {INT_MIN, INT_MAX}};
+    for (const auto& b : bereiche) {
+        SCOPED_TRACE(::testing::Message() << "range " << b.min << " .. " << b.max);
+        // A scan that stops late, one that stops at index 1, one that runs
+        // through, and an image in which no cell takes part.
+        EXPECT_EQ(score(1, 5, {10, 10, 2, 10, 10}, {}, b.min, b.max), 75.0);
+        EXPECT_EQ(score(2, 3, {0, 0, 5, 0, 0, 0}, {}, b.min, b.max), 0.0);
+        EXPECT_EQ(score(1, 2, {151, 99}, {}, b.min, b.max), 100.0);
+        EXPECT_EQ(score(2, 2, {4, 9, 1, 7}, {1, 1, 1, 1}, b.min, b.max), 100.0);
+    }
+}
+
+TEST(Kalvora, ImageCanBeScoredAgain)
+{
+    // The worked example among masked cells.  Sorting within the image would
+    // bring the 1000 under a valid mask flag and change the next score.
+    std::vector<int> werte = {10, 1000, 10, 2, 10, -7, 10, 500};
+    std::vector<int> maske = {0, 2, 0, 0, 0, -1, 0, 1};
+    const std::vector<int> werte_vorher = werte, maske_vorher = maske;
+    DBLD dbld = {2, 4, werte.data(), -7, 1000, maske.data()};
+    for (int aufruf = 1; aufruf <= 3; ++aufruf)
+        EXPECT_EQ(DBLD_kalvora(&dbld), 75.0) << "call " << aufruf;
+    EXPECT_EQ(werte, werte_vorher);
+    EXPECT_EQ(maske, maske_vorher);
 }
 
 TEST(Kalvora, NothingToDepartFrom)
@@ -168,7 +207,12 @@
         double erwartet = score_vierfeld(werte, maske);
         if (erwartet < 100.0)
             ++gestoppt;
-        ASSERT_EQ(score(n_y, n_x, werte, maske), erwartet) << "round " << runde;
+        SCOPED_TRACE(::testing::Message() << "round " << runde);
+        ASSERT_EQ(score(n_y, n_x, werte, maske), erwartet);
+        // Again with the range over all cells; taken from the image, so that
+        // the random sequence stays as it is.
+        const auto bereich = std::minmax_element(werte.begin(), werte.end());
+        ASSERT_EQ(score(n_y, n_x, werte, maske, *bereich.first, *bereich.second), erwartet);
     }
     // Both outcomes of the scan occur.
     EXPECT_GT(gestoppt, 200);
@@ -187,12 +231,15 @@
 #ifndef KALVORA_ASAN
 // Runs in a child process: caps the address space just above its current
 // size, so that the 64 MiB work array cannot be obtained, and exits with 0
-// when the score reports the failure.
+// when the score reports the failure and leaves the image unchanged.
 void score_ohne_speicher()
 {
     const int n = 4096 * 4096;
-    std::vector<int> werte(n, 1), maske(n, 0);
-    DBLD dbld = {4096, 4096, werte.data(), 0, 0, maske.data()};
+    std::vector<int> werte(n), maske(n, 0);
+    // All values differ, so that a reordering shows.
+    for (int i = 0; i < n; ++i)
+        werte[i] = i + 1;
+    DBLD dbld = {4096, 4096, werte.data(), 1, n, maske.data()};
     long seiten = 0;
     FILE* f = fopen("/proc/self/statm", "r");
     if (!f || fscanf(f, "%ld", &seiten) != 1)
@@ -202,7 +249,12 @@
     struct rlimit rl = {grenze, grenze};
     if (setrlimit(RLIMIT_AS, &rl) != 0)
         _exit(3);
-    _exit(DBLD_kalvora(&dbld) == -1.0 ? 0 : 1);
+    if (DBLD_kalvora(&dbld) != -1.0)
+        _exit(1);
+    for (int i = 0; i < n; ++i)
+        if (werte[i] != i + 1 || maske[i] != 0)
+            _exit(4);
+    _exit(0);
 }
 
 TEST(KalvoraDeathTest, WorkMemoryFailureIsReported)
